When we save over an existing file, the new file takes the old one's owner, group and permissions, but its user extended attributes (the `user.*` names on Linux) are gone. A comment, tag or origin note that someone attached to a profile or state file therefore disappears at the first save, without a word. Please carry these attributes over to the replacement on Linux. They are an extra, so a file system without them, or an attribute that cannot be copied, must not turn a save that works today into a failure. Other platforms should behave as they do now.

The class replaces a file by writing a new one beside it and renaming that over the target. The new file is a separate inode, so it starts with nothing of the old file's metadata, and whatever should survive has to be put on it explicitly. For an existing target, `Open()` ends in `KeepOwnerAndMode(existing)`, whose comment promises the owner, group and permissions. Extended attributes are not in that promise and nothing on this path transfers them, so they go away with the old inode.

A plain overwrite in place would keep them, because the inode stays the same. The loss is therefore a side effect of the way we save, and a user has no reason to expect it. It also reaches far: `WriteFileAtomically` is used for profiles, model files, fleet state and simulator output, and the address printing code drives `Open()` directly. Doing the copy in `Open()` covers both routes.

I limit the copy to names that start with `user.`. Those belong to users and their programs. The other namespaces on Linux are managed by the system and often need privileges to set, and copying them blindly would be a different decision with different risks. The filter is one `startsWith` on each listed name.

The next question is what to do on failure. `KeepOwnerAndMode` refuses to replace the file when the owner or group cannot be kept, and I could treat attributes equally strictly. I decide against that. Some saves that succeed today would then fail: a target whose mode gives its owner no read access does not let an ordinary user read its `user.*` values, yet it can be replaced. The class also documents owner and group as the metadata that makes `Open()` fail, and I want that to stay accurate. So `CopyUserAttributes` returns nothing, skips what it cannot read or set, and leaves the contents to be saved as before. I say so in its comment and in the one above `KeepOwnerAndMode`, so that the two policies do not look like an oversight.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the file's inode, even through a descriptor that is already open for writing. `mkstemp` creates the file readable and writable for its creator, so right after creation the copy is allowed. `KeepOwnerAndMode` later calls `fchmod` with `existing.st_mode & 07777`. If the old file has mode 0444, an ordinary user gets `EACCES` from `fsetxattr` after that point. The copy therefore goes before the call to `KeepOwnerAndMode`, and I extend the comment at `fchmod` so that nobody moves it behind later. Changing the owner does not drop `user.*` attributes, so doing them first costs nothing.

Reading has one complication, which is length. Both `llistxattr` and `lgetxattr` report the needed size when given a size of 0, and fail with `ERANGE` if the buffer is too small. Another program can enlarge the list or a value between the two calls. I put that exchange into one small template, `ReadAttributeData`, which asks for the size, reads, and starts again on `ERANGE`, at most four times. A limit is better than an endless loop here, since giving up only means one attribute or the list is not copied. The same helper serves the name list and each value.

I use the `l` variants on the path instead of opening the target. They do not follow a symbolic link in the last part of the path, and they do not open anything, which fits the class's documented promise that the target itself is never opened. The encoded path is already at hand in `Open()` as `target`, so I pass its `constData()` along with `m_fd`.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `draft`. At present the replacement gets the owner and mode, and listing its attributes shows no `user.comment`. With the copy in place, the size query for the list returns 13, which is the 12 characters of the name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty piece. The empty piece fails the prefix test, the value is read as 5 bytes, and `fsetxattr` puts those 5 bytes on the new file.

Now take a target with mode 0444 that lists `security.selinux` and `user.origin`. The first name is skipped by the prefix test and the system's own labelling of the new file stands. The second is copied while the new file is still writable for its creator, and only then does `fchmod` set 0444. If the file system has no extended attributes at all, `llistxattr` fails, `ReadAttributeData` returns `std::nullopt`, and `Open()` goes on to the owner and mode exactly as it does now. A target that does not exist yet returns from `Open()` before the copy, so new files are unaffected.

Values are arbitrary bytes, so they must not pass through string functions that stop at NUL. `QByteArray` with an explicit size handles that, and an empty value is also valid: it reads as length 0 and is set with size 0. The call signatures differ on other systems that have extended attributes, so the include and the real function sit under `__linux__`, and elsewhere an empty function with the same signature keeps `Open()` free of conditionals.

A test should set a `user.*` attribute on a file, save over it with `WriteFileAtomically`, and read back the same bytes, including a value with an embedded NUL and an empty one. A second case should use mode 0444, since it fails for an ordinary user if the order is ever reversed. Both should skip themselves when setting the attribute in the test folder reports `ENOTSUP`, because not every temporary file system supports it.

One consequence deserves a mention: an attribute that describes the contents, such as a stored checksum, is carried over although the contents change. An overwrite in place would do the same, and the program that wrote such a value has to cope with edits anyway, so I accept it.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -18,6 +22,63 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads a whole attribute list or value. read(buffer, size) is one of the
+// xattr calls: it returns the length needed when size is 0, and fails with
+// ERANGE when the buffer is too small. That happens when another program
+// makes the data longer between the two calls, so the length is asked again,
+// but not for ever. Nothing is returned when the data cannot be read.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), static_cast<size_t>(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that belong to users ("user.*") from the
+// file at path to the open file fd. The other namespaces are the system's own
+// and are left to it. An attribute that cannot be read or set is skipped, and
+// a file system without attributes has none to copy: they are an extra, and
+// no reason to refuse to save the contents.
+void CopyUserAttributes(const char* path, int fd)
+{
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [path](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const char*, int) {}
+
+#endif
 
 }  // namespace
 
@@ -69,13 +130,18 @@
     m_tempPath = QFile::decodeName(pattern);
     if (!exists)
         return ::fchmod(m_fd, NewFileMode()) == 0 || Fail(QStringLiteral("cannot set the permissions"), errno);
+    // Before the owner and mode: setting an attribute needs write permission,
+    // which mkstemp gives to the creator and the old file's mode may not.
+    CopyUserAttributes(target.constData(), m_fd);
     return KeepOwnerAndMode(existing);
 }
 
 // The new file takes the place of the old one, so it takes its owner, group
 // and permissions too: a file of another user saved by root stays that
 // user's. When that cannot be done (an ordinary user replacing someone
-// else's file in a shared folder) the file is not replaced at all.
+// else's file in a shared folder) the file is not replaced at all. The user
+// attributes are not held to that rule: Open() has copied what it could of
+// them before this is called.
 bool CAtomicFile::KeepOwnerAndMode(const struct stat& existing)
 {
     struct stat created {};
@@ -90,6 +156,8 @@
                     error);
     }
     // After the owner: changing it clears the set-user-id and set-group-id bits.
+    // After the user attributes too: with a mode such as 0444 an ordinary user
+    // could no longer set them.
     if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return Fail(QStringLiteral("cannot keep the file's permissions"), errno);
     return true;
